Plain move-list files are only read when the moves of a game are run together, as in "f5d6c3 40 24". A line with blanks between its moves, such as "f5 d6 c3 40 24" or "1. f5 d6 2. c3 40 24", is dropped with a problem, although ReadMoveList itself accepts such text. Please make the move-line reader keep these games, including passes written as words of their own, and still pick up Black's score after the moves. A mistyped square in such a line should be treated as a bad move, not as a bad score. Lines that are read today must give the same games.

ReadMoveLine cuts the line at the first blank or tab. Everything before that gap goes to ReadMoveList, and the first word after it is taken as Black's score. That suits one layout only, where the moves form a single word. As soon as somebody writes the moves apart, the second move lands where the score is expected and the game is lost.

The line "f5 d6 c3 40 24" shows it. Today gap is 2, so moves is "f5" and rest is "d6 c3 40 24". The list "f5" is a legal opening move and is accepted, but then first is "d6", Score gives -1 for it, and the line ends as the problem "d6" is not a score from 0 to 64. Nothing is kept, and the message points at a perfectly good move.

The limitation is not in the notation reader. ReadMoveList is documented to tolerate blanks, commas, dashes and move numbers such as "1. f5 d6 2.c3", as well as passes written "pass", "PA" or "--". So I do not need a second move parser here. What is missing is a decision about where the moves stop and the scores begin, and that decision belongs to this file, because only this line format puts scores after the moves.

I considered handing ever longer prefixes of the line to ReadMoveList until one is refused. That replays the game again for each word, and it makes an illegal move in the middle indistinguishable from the end of the moves: the rest would then be read as a score and the useful reason would be lost. Looking at the shape of each word is cheaper and keeps the two questions separate. The new code only decides which words are meant as moves, and ReadMoveList still judges whether they are any good.

The rule is therefore lexical. The first word always belongs to the moves, as it does now. A later word belongs to them when, after an optional move number, it starts with a letter and a digit, or when it is a pass. A plain number such as "40" has neither a letter nor a dot, so it ends the moves and is read as the score. I put this into MovesEnd, with IsMoveWord and MoveNumberLength for the single words, and ReadMoveLine then splits the line at the offset that MovesEnd returns.

With "f5 d6 c3 40 24", MovesEnd starts at 2, moves on to 5 after "d6" and to 8 after "c3", and stops at "40". moves becomes "f5 d6 c3", rest becomes "40 24", and BlackScore is 40. The "24" is ignored, as any word after the first score is today.

Move numbers need some care. In "1. f5 d6 2. c3 40 24" the first word is "1.", and "2." stands alone between two moves. MovesEnd skips a bare move number without advancing the end, and the end only moves when a real move word follows. Here it finishes at 14, just after "c3", so the "2." is inside the text given to ReadMoveList. If I counted a bare number as a move straight away, "f5d6 40." could lose its odd score silently, because "40." would become part of the move list. With the end left in place, "40." stays in rest and is still refused as a score.

Passes are compared as whole words, in any case, up to a comma. Taking anything that begins with "pa" would pull a stray word into the move list. Only five characters are copied for the comparison, which is enough to tell "pass" from anything longer and keeps a huge word in a damaged file from being copied. Whether a pass is allowed at that point of the game remains ReadMoveList's decision.

I deliberately accept any letter followed by any digit, not just a to h with 1 to 8. For "f5 d6 c9 40 24" a strict test would stop at "c9" and report it as a bad score, which is the same misleading message as before. With the loose test, "c9" reaches ReadMoveList, whose documented refusals name the move and say that it is not a square. The line is still a problem with its line number, only with a reason that helps. The same holds for a line such as "f5d6 h9", whose reason changes in the same way.

Compatibility is easy to argue from the split itself. A line that is kept today has either a single word or a second word that Score accepts, and such a word is one or two digits. MovesEnd stops at that word at once, so moves and rest hold the same text as now. Only lines that are problems today can come out differently. That matters because ReadMoveLines feeds the book builder and the openings window through ReadCollectionFile, and their existing collections should not shift.

Some words keep today's treatment on purpose. A lone "-" or a word like "forty" is neither a move nor a number, so it still ends the moves and is refused as a score. A game also stays on one line: I am not joining wrapped lines, since the problem numbers are line numbers, and the comment in ReadMoveLines should say so now that moves can be spaced. The comment at the top of the file should mention both ways of writing the moves.

Tests should pin down that "f5d6c3 40 24", "f5 d6 c3 40 24" and "1. f5 d6 2. c3 40 24" give equal Moves and a BlackScore of 40, and that "f5 d6 c3" alone gives -1 for the score. Tabs and commas between moves deserve a case as well. On the refusing side, "f5 d6 c3 70" and "f5d6 40." must remain score problems, while "f5 d6 c9 40 24" must be a problem whose reason does not speak of a score.

@@ -1,7 +1,8 @@
 /*
  * Reads game collections into a TCollection: WTHOR databases with their player and tournament name
- * files, GGF game records, and plain lines of moves. Each reader goes on past a bad game,
- * recording a problem with its record, line or game number, and sets Error only when the file as a
+ * files, GGF game records, and plain lines of moves, run together ("f5d6c3") or written apart
+ * ("1. f5 d6 2. c3"). Each reader goes on past a bad game, recording a problem with its record,
+ * line or game number, and sets Error only when the file as a
  * whole cannot be used. ReadCollectionFile chooses the reader from a .wtb ending or a "(;"
  * anywhere in the text, otherwise reading move lines. WTHOR games are replayed through WalkGame so
  * that only legal ones are kept.
@@ -108,10 +109,55 @@
   return out;
 }
 
+// Where the word that starts at `at` ends: the next blank or tab, or the end of the line.
+size_t WordEnd(std::string_view line, size_t at) {
+  return std::min(line.find_first_of(" \t", at), line.size());
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The length of the move number, dot included, that `word` starts with: 2 for "2." and "2.c3", 0
+// when there is none.
+size_t MoveNumberLength(std::string_view word) {
+  // Without its dot a number is a score, so "40" gives 0.
+  const size_t digits = word.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0 || word[digits] != '.') return 0;
+  return digits + 1;
+}
+
+// Whether a word is meant as a move or a pass, with or without a move number before it.
+bool IsMoveWord(std::string_view word) {
+  word.remove_prefix(MoveNumberLength(word));
+  // Five characters are enough to tell "pass" from a longer word.
+  std::string start(word.substr(0, std::min<size_t>(word.find(','), 5)));
+  std::transform(start.begin(), start.end(), start.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (start == "pass" || start == "pa" || start == "--") return true;
+  // Any letter and digit will do, so that a slip such as "c9" is refused by ReadMoveList as a move
+  // and not taken for a bad score.
+  return start.size() >= 2 && std::isalpha(static_cast<unsigned char>(start[0])) &&
+         std::isdigit(static_cast<unsigned char>(start[1]));
+}
+
+// Where the moves of a line end: after its first word and the move words that follow it.
+size_t MovesEnd(std::string_view line) {
+  size_t end = WordEnd(line, 0);
+  size_t at = line.find_first_not_of(" \t", end);
+  while (at != std::string_view::npos) {
+    const size_t stop = WordEnd(line, at);
+    const std::string_view word = line.substr(at, stop - at);
+    // A move number standing alone counts only once a move follows it, so the "40." of "f5d6 40."
+    // is left to be refused as a score.
+    if (MoveNumberLength(word) != word.size()) {
+      if (!IsMoveWord(word)) break;
+      end = stop;
+    }
+    at = line.find_first_not_of(" \t", stop);
+  }
+  return end;
 }
 
 // A whole number 0..64, or -1.
@@ -127,11 +173,11 @@
 }
 
 void ReadMoveLine(TCollection& out, std::string_view line, size_t number) {
-  // The first word is the move list; of the trimmed rest only its first word is read, as Black's
-  // score, and any later words are ignored.
-  const size_t gap = line.find_first_of(" \t");
-  const std::string_view moves = line.substr(0, gap);
-  std::string_view rest = gap == std::string_view::npos ? std::string_view() : Trim(line.substr(gap));
+  // The moves may be one word or many; of the trimmed rest after them only its first word is read,
+  // as Black's score, and any later words are ignored.
+  const size_t end = MovesEnd(line);
+  const std::string_view moves = line.substr(0, end);
+  const std::string_view rest = Trim(line.substr(end));
   const TReadResult read = ReadMoveList(moves);
   if (!read) {
     out.Problems.push_back({number, read.Reason});
@@ -141,7 +187,7 @@
   // Start is left at its default; only the moves are taken from the list.
   game.Moves = BitMoves(read.Game);
   if (!rest.empty()) {
-    const std::string_view first = rest.substr(0, rest.find_first_of(" \t"));
+    const std::string_view first = rest.substr(0, WordEnd(rest, 0));
     game.BlackScore = Score(first);
     if (game.BlackScore < 0) {
       out.Problems.push_back({number, "\"" + std::string(first.substr(0, 16)) + "\" is not a score from 0 to 64"});
@@ -253,7 +299,8 @@
     const std::string_view line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Every line counts, blank ones and '#' comments included, so problem numbers are line numbers
-    // of the file; Trim also strips a '\r' before the newline.
+    // of the file; Trim also strips a '\r' before the newline. However its moves are spaced, a game
+    // stays on one line.
     ++number;
     if (!line.empty() && line.front() != '#') ReadMoveLine(out, line, number);
   }
